A file dialog belongs to a window, but it doesn't end with that window. If the application closes the window while its open or save dialog is showing, the chooser stays on screen with nothing behind it. The caller hears nothing until someone answers that leftover dialog.

When its window goes, the dialog should go too, and the caller should be told on a later turn of the main loop, with the existing "The window is gone." error. Answers waiting for a turn of the loop must be dropped if the shell has gone by then. A person's choice or cancel must work as it does today.

`PendingDialog` holds the chooser and the `done` callback, and exactly one thing frees it: `on_response`, connected to the chooser's "response" signal at the end of `run_dialog`. Until that signal arrives, nothing else in this code can end the dialog or answer the caller. The window is used when the chooser is created and again for `fit_to_parent`, and after that the pending dialog knows nothing about it.

That matters because the window can go first. The dialog is modal, which keeps a person from using the window behind it, but `Application::close_window` can still close that window from the program. When the parent of a GTK 3 native dialog is destroyed, GTK clears the transient relation and leaves the dialog alone. The chooser therefore stays on the screen without an owner, and `done` waits for a response that may never come.

The interface already describes the right outcome. `FileAnswer` is documented as an error when the window is gone, and `kDialogWindowGone` is the text for it. Today `run_dialog` gives that error only when `impl.find(label)` fails at the start. A window that disappears one second later is the same situation for the caller, so it should get the same error and not need a new kind of answer.

Take a save dialog for a window labelled "main", with "main" closed by the program while the chooser is showing. With the present lines no "response" is emitted, so `done` doesn't run. If someone later presses Cancel in the leftover chooser, `done` receives an empty optional, as if the person had cancelled in a living window. With the new lines, the window's "destroy" signal takes the chooser down and `done` receives the failure "The window is gone." on a later turn of the loop.

The simplest alternative is to look the window up again inside `on_response` and change the answer there. That would correct the value but not the timing: the leftover chooser would still be on screen, and the caller would still wait for it. Another option is a table of open dialogs per window in the shell's state, cleared by whatever destroys windows, but that needs other files to change. The parent's own "destroy" signal carries what is needed, and it can be handled where the dialog is shown.

Two signals can now end one dialog, so ownership has to be strict. I replace `PendingDialog` with a small class, `ShownDialog`, whose `show` connects both handlers with the same object as data. Whichever handler runs first takes the object into a `unique_ptr`, and the destructor disconnects everything carrying that data from both the parent and the chooser before it releases the chooser. The second signal then has no handler left to reach, so `done` can't run twice and the object can't be freed twice.

The parent pointer is stored without a reference, and that is safe because of the same rule. As long as the object exists, the parent's "destroy" hasn't been handled yet, so the parent is still valid when the destructor disconnects from it. In the "destroy" handler the widget is valid as well, because the signal is still being emitted. Holding a reference to the window would add nothing and could delay its finalization.

For the chooser, releasing the reference is enough after a response, since GTK has already ended the visible dialog by then. When the window goes, the chooser is still showing, so the handler calls `gtk_native_dialog_destroy` first. That hides the dialog whether it is this process's own or a portal's, and it emits no "response". It doesn't release the caller's reference, so the `g_object_unref` in the destructor is still needed on both paths.

The response path should behave as it does now. `GTK_RESPONSE_ACCEPT` with a file at /home/user/a.conf still gives that path through `local_path`, and any other response still gives an empty optional. `done` is still called directly from the handler, after the dialog has been released. I move the callback out and reset the object first, because the callback may itself close the window, and by then no "destroy" handler of this dialog should be connected.

The window path can't call `done` directly in the same way. The "destroy" signal arrives in the middle of tearing a window down, probably while the shell is changing its own list of windows, and a callback that opens or closes windows at that moment would be asking for trouble. So the failure goes through `Application::post`, which `run_dialog` already uses for its two early answers. The caller therefore sees the window-gone error on a later turn in both cases.

Posting raises one more question, which is what happens when the whole shell is going away. Its windows are then destroyed with it, and an answer posted at that point has nobody left to receive it. The shell's private state has `alive` for this purpose, with the rule that posted work checks it first. I put the post and the check in `answer_later` and use it for the two early answers too, since neither of them checks it today. For a shell that is still alive, those two give the same values as before.

This leaves one limit that should be understood and not hidden. If the closed window is the last one, the main loop ends, and the posted answer may not get its turn. That seems acceptable, because the application is finishing anyway. The chooser itself is still gone by then, because it is destroyed directly in the handler and doesn't depend on the post.

A test should open a real dialog without KESTROVAN_TEST_DIALOG_ANSWER set, keep a second window open so that the loop continues, and close the first window. It should check that `done` runs exactly once, with `kDialogWindowGone`, and that no file chooser remains among the toplevels. A second case should answer a dialog by cancelling and close the window afterwards, expecting one empty answer and no later failure. An unknown label should still give the same error on a later turn.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "application_impl.hpp"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-struct PendingDialog {
-    GtkFileChooserNative* dialog;
-    FileChoice done;
-};
+// Gives `done` its answer on a later turn of the main loop, unless the shell is gone by then.
+void answer_later(std::weak_ptr<void> shell, FileChoice done, FileAnswer answer) {
+    Application::post([shell = std::move(shell), done = std::move(done),
+                       answer = std::move(answer)]() mutable {
+        if (!shell.expired()) done(std::move(answer));
+    });
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
@@ -34,17 +38,59 @@
     return std::optional<std::filesystem::path>(path.get());
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-    FileAnswer chosen = std::optional<std::filesystem::path>();
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-        chosen = local_path(file);
-        if (file) g_object_unref(file);
+// One dialog on the screen, from `show` to its answer. It ends once, with whichever comes
+// first: the person's response, or the end of its window, which takes the dialog along. The
+// handler of that signal deletes it.
+class ShownDialog {
+  public:
+    // Takes over the caller's reference to `dialog`.
+    static void show(GtkFileChooserNative* dialog, GtkWindow* parent, std::weak_ptr<void> shell,
+                     FileChoice done) {
+        auto* shown = new ShownDialog(dialog, parent, std::move(shell), std::move(done));
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
+        g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), shown);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
-    g_object_unref(dialog);
-    pending->done(std::move(chosen));
-}
+    ~ShownDialog() {
+        g_signal_handlers_disconnect_by_data(parent_, this);
+        g_signal_handlers_disconnect_by_data(dialog_, this);
+        g_object_unref(dialog_);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+  private:
+    ShownDialog(GtkFileChooserNative* dialog, GtkWindow* parent, std::weak_ptr<void> shell,
+                FileChoice done)
+        : dialog_(dialog), parent_(parent), shell_(std::move(shell)), done_(std::move(done)) {}
+
+    static void on_response(GtkNativeDialog*, gint response, gpointer self) {
+        std::unique_ptr<ShownDialog> shown(static_cast<ShownDialog*>(self));
+        FileAnswer chosen = std::optional<std::filesystem::path>();
+        if (response == GTK_RESPONSE_ACCEPT) {
+            GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(shown->dialog_));
+            chosen = local_path(file);
+            if (file) g_object_unref(file);
+        }
+        // The callback may close the window: nothing of this dialog listens to it by then.
+        FileChoice done = std::move(shown->done_);
+        shown.reset();
+        done(std::move(chosen));
+    }
+
+    // Runs while the window is being torn down, so the answer waits for a later turn.
+    static void on_parent_destroy(GtkWidget*, gpointer self) {
+        std::unique_ptr<ShownDialog> shown(static_cast<ShownDialog*>(self));
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(shown->dialog_));  // hides it, no response
+        answer_later(std::move(shown->shell_), std::move(shown->done_),
+                     support::fail(kDialogWindowGone));
+    }
+
+    GtkFileChooserNative* dialog_;
+    GtkWindow* parent_;  // valid as long as this object: its end deletes the object
+    std::weak_ptr<void> shell_;
+    FileChoice done_;
+};
 
 // The test seam: an answer written by the test instead of a person. The line is a path,
 // or a URI for an entry of another location.
@@ -84,19 +130,19 @@
     g_list_free(windows);
 }
 
+// Shows a chooser over the window `label`. `done` gets the person's answer, or
+// `kDialogWindowGone` when there is no such window or it goes before the answer.
 void run_dialog(Application::Impl& impl, const std::string& label, GtkFileChooserAction action,
                 const std::string& title, const std::vector<FileFilter>& filters,
                 const std::string& suggested_name, const std::filesystem::path& folder,
                 FileChoice done) {
     auto* window = impl.find(label);
     if (!window) {
-        Application::post([done = std::move(done)] { done(support::fail(kDialogWindowGone)); });
+        answer_later(impl.alive, std::move(done), support::fail(kDialogWindowGone));
         return;
     }
     if (auto answer = test_answer(impl.options.automation)) {
-        Application::post([done = std::move(done), chosen = std::move(*answer)]() mutable {
-            done(std::move(chosen));
-        });
+        answer_later(impl.alive, std::move(done), std::move(*answer));
         return;
     }
     auto* dialog =
@@ -113,9 +159,7 @@
         if (!suggested_name.empty())
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
     }
-    auto* pending = new PendingDialog{dialog, std::move(done)};  // owned by on_response
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    ShownDialog::show(dialog, window->gtk(), impl.alive, std::move(done));
     fit_to_parent(window->gtk());
 }
 
